When a row of the evaluator tests fails, in the shared row check or in the assignment rows, only the check on the outcome's kind prints what the evaluation gave. The other checks print just the input, unquoted, so an empty or blank input is unrecognisable, and no message names the angle mode. Each failed row check should identify the quoted input, the mode and the whole outcome.

ExpectRows evaluates each row and compares four things: the kind, the text, the Counter lines and the standard output. The loop over the assignment rows also compares four: the kind, the text, is_assignment and variable_index. In both loops only the check on the kind streams got into its message. The others stream "input: " and the expression, so a mismatch in got.lines or got.variable_index shows that one field and leaves me to rerun the row to learn the rest. ExpectRows also takes the angle mode as a parameter but never reports it.

The unquoted input is a second problem. For an expression of three spaces, a wrong text today ends in "input: " followed by three spaces, and for an empty expression nothing follows at all. Neither tells me which row failed. With the new wording the blank row gives input: "   ", angle mode: 2, got and then the outcome, since kDegrees is 2. For an assignment such as B=2+3 whose is_assignment comes back false, the present message adds only input: B=2+3. The new one adds input: "B=2+3", angle mode: 2 and the outcome, so I can see at once what the evaluation returned alongside the wrong flag.

I could append got to each EXPECT separately, but that repeats the same long tail eight times, and the next check someone adds would probably miss it, which is how the present gap looks. SCOPED_TRACE fits better: one trace placed right after Evaluate covers all the checks in that iteration and disappears when the iteration ends, so a row's description cannot leak into the next one. A small function, DescribeRun, builds the text so that both loops word it alike. It uses ::testing::Message with the leading colons, because these tests live in brisalto::testing and a plain testing:: would resolve there.

Outcome already has a stream operator, and the check on the kind already relies on it, so got can go into the message without new support. How much of the outcome is readable depends on that operator; it probably covers the lines and the assignment flags, which is worth confirming. The mode appears as a number because AngleMode is an int that may hold a value outside the four named ones, and a number is right for all of them. The description is now built for passing rows too, a negligible cost for tables this short.

What is compared stays the same: every expected value and every EXPECT remains, including the rule that only a "Statment Error" writes to standard output, so rows that pass now still pass. The change affects only the text of a failure, and I see no need for a separate test of it. To check it by hand, it is enough to put a wrong expected text temporarily on a blank input and a wrong index on an assignment row, then read both messages.

@@ -20,20 +20,29 @@
     std::vector<std::string> lines = {};
 };
 
+// What a failed check reports about its row: the input, the number of the angle mode and the whole
+// outcome. The input stands in quotes so that an empty or blank one can still be recognised.
+std::string DescribeRun(const std::string& expression, AngleMode mode, const Outcome& got) {
+    return (::testing::Message() << "input: \"" << expression << "\", angle mode: " << mode
+                                 << ", got " << got)
+        .GetString();
+}
+
 // Runs every row under one mode and against one variable table, by default degrees and the start
 // table. The kind, the text and the appended lines must each match.
 void ExpectRows(const std::vector<Row>& rows, AngleMode mode = kDegrees,
                 const VariableTable& table = MakeStartVariableTable()) {
     for (const Row& row : rows) {
         const Outcome got = Evaluate(row.expression, mode, table);
-        EXPECT_EQ(got.kind, row.kind) << "input: " << row.expression << " got " << got;
-        EXPECT_EQ(got.text, row.text) << "input: " << row.expression;
-        EXPECT_EQ(got.lines, row.lines) << "input: " << row.expression;
+        // Joins the message of every check below that fails for this row.
+        SCOPED_TRACE(DescribeRun(row.expression, mode, got));
+        EXPECT_EQ(got.kind, row.kind);
+        EXPECT_EQ(got.text, row.text);
+        EXPECT_EQ(got.lines, row.lines);
         // Only a "Statment Error" outcome writes to standard output, and it must write exactly "\n
         // Function Error\n"; every other row must leave standard output empty.
         const bool statment = row.text == "Statment Error";
-        EXPECT_EQ(got.standard_output, statment ? "\n Function Error\n" : "")
-            << "input: " << row.expression;
+        EXPECT_EQ(got.standard_output, statment ? "\n Function Error\n" : "");
     }
 }
 
@@ -139,10 +148,11 @@
     };
     for (const auto& row : rows) {
         const Outcome got = Evaluate(row.expression, kDegrees, start);
-        EXPECT_EQ(got.kind, "value") << "input: " << row.expression << " got " << got;
-        EXPECT_EQ(got.text, row.text) << "input: " << row.expression;
-        EXPECT_TRUE(got.is_assignment) << "input: " << row.expression;
-        EXPECT_EQ(got.variable_index, row.index) << "input: " << row.expression;
+        SCOPED_TRACE(DescribeRun(row.expression, kDegrees, got));
+        EXPECT_EQ(got.kind, "value");
+        EXPECT_EQ(got.text, row.text);
+        EXPECT_TRUE(got.is_assignment);
+        EXPECT_EQ(got.variable_index, row.index);
     }
     // A lowercase name, a missing side, or an assignment that follows other tokens gives "Statment
     // Error"; a name the table lacks, O, fails as a lookup instead.
